The scanner tests should prove that the length argument alone decides where the text ends. Today a scanner that reads past the length it is given can still pass them, because nothing behind the text would complete a cut character. Cover UTF-8 characters and surrogate pairs cut by the length while their remainder follows in memory. Converters scan partial buffers, where such an over-read would accept an incomplete character.

The named UTF-8 cases pass `c.text.size()` as the length, and `utf8_maximal_subpart` gets `c.text.size() - prefix`, so the scan always ends where the `std::string` ends. Behind that end stands the string's terminating NUL, which is not a trailing byte. A scanner that looks one byte too far therefore reads 0x00, finds the sequence incomplete and gives the right answer for the wrong reason. The cases cannot tell a correct bounds check from a missing one.

Take "\xE4\xB8" as a whole string. A correct scanner returns a prefix of 0 and a subpart of 2, and a scanner that also reads the byte behind the text sees the NUL and returns the same. Now take "\xE4\xB8\xAD" with a length of 2. The correct answers are still 0 and 2, but a scanner that reads the third byte finds a whole character and returns a prefix of 3. Only the second arrangement exposes the fault, so the missing bytes have to be present in memory just behind the length.

The UTF-16 side needs the same check. The random strings go through `expect_utf16_scanner_agrees`, which probably hands the scanner whole vectors, and what lies behind the last unit of a vector is not under the test's control. With the units D83D DE00 and a length of 1, the prefix must be 0, because `utf16_well_formed_prefix` promises that every high surrogate inside the prefix is followed by a low one. With a length of 2 it must be 2.

Running the tests under an address sanitizer could catch some over-reads, but that depends on how the build is configured and on where the allocation ends. Generating more strings does not help either, as long as each is scanned at its full length. I prefer to allocate the complete character and pass a shorter length: every read then stays inside the buffer, and a fault shows as a wrong number in any build. The expected values follow directly from what the header says about `src[0, n)`, so the reference is not needed here.

I want two-, three- and four-byte characters, each cut at every inner position, so the subpart is 1, 2 or 3 bytes long and equals the number of bytes kept. An ASCII stretch of 0 to 16 bytes in front moves the cut across two eight-byte words, which matters if the scanner skips ASCII in words. For UTF-16, 0 to 16 ordinary units stand before the pair. Each text is also scanned at its full length, where the prefix must cover all of it; this shows that the character is well-formed and that only the length makes it incomplete. The failure messages should show the length and the text in hex, since the loops produce many similar cases.

@@ -120,6 +120,25 @@
   }
 }
 
+// The length ends the text: a character cut by it is ill-formed even where the
+// rest of the character follows in memory.  The end of a std::string cannot
+// show this, for the NUL there completes no character.
+TEST(Utf8Scan, BytesBeyondLengthDoNotCount) {
+  for (const char *character : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t ascii = 0; ascii <= 16; ++ascii) {
+      const std::string text = std::string(ascii, 'a') + character;
+      const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+      for (std::size_t n = ascii + 1; n < text.size(); ++n) {
+        EXPECT_EQ(kavri_cscvt::utf8_well_formed_prefix(bytes, n), ascii)
+            << n << " bytes of" << hex(text);
+        EXPECT_EQ(kavri_cscvt::utf8_maximal_subpart(bytes + ascii, n - ascii), n - ascii)
+            << n << " bytes of" << hex(text);
+      }
+      EXPECT_EQ(kavri_cscvt::utf8_well_formed_prefix(bytes, text.size()), text.size()) << hex(text);
+    }
+  }
+}
+
 // The UTF-16 prefix is the longest prefix that converts strictly: a lone
 // surrogate ends it whether it stands before a non-low unit or at the end.
 std::size_t longest_strict_prefix(const Units &units) {
@@ -149,4 +168,18 @@
   expect_utf16_scanner_agrees(charconv_inputs::random_utf16_strings(3000, 11));
 }
 
+// The same for units: a high surrogate at the end is lone even where a low one
+// follows in memory.
+TEST(Utf16Scan, UnitsBeyondLengthDoNotCount) {
+  for (std::size_t plain = 0; plain <= 16; ++plain) {
+    Units units(plain, 0x4E2D);
+    units.push_back(0xD83D);
+    units.push_back(0xDE00);
+    EXPECT_EQ(kavri_cscvt::utf16_well_formed_prefix(units.data(), plain + 1), plain)
+        << plain + 1 << " units of" << hex(units);
+    EXPECT_EQ(kavri_cscvt::utf16_well_formed_prefix(units.data(), units.size()), units.size())
+        << hex(units);
+  }
+}
+
 }  // namespace
